The list of existing menu groups includes submenus that the user's menu files mark as deleted. The menu format lets a submenu carry a `Deleted` element, which a later `NotDeleted` cancels, but the list ignores both. The installer therefore offers groups that the desktop hides, and a program put into one may not show up in the menu.

Leave a group out of the list when the last such element for it is `Deleted`, reading the menu files in file-name order, and keep it when the last one is `NotDeleted`. Groups without either element should be listed as they are today, in the same order.

`GroupsOfMenuFile` reads one menu file and looks at two kinds of element. `Menu` moves the depth counter, and `Name` at depth 1 or 2 gives the root name or the name of a direct submenu. Anything else passes through the loop without effect. `ExistingGroups` then collects those names over the `*.menu` files, each name once, in the order of first mention.

The freedesktop menu format has a pair of elements that this loop misses. A `Menu` containing `Deleted`, not followed by `NotDeleted`, is to be ignored by the desktop. Menu editors use this to hide a submenu without losing its definition. Since `InstallDialog` fills its group list directly from `ExistingGroups`, a hidden group is offered like any other. If the user picks it, the new entry probably merges into a submenu that the desktop does not show.

Take one file whose root is "Applications", with a submenu "Games" that contains `Deleted` and a submenu "Office" that does not. The present lines push "Games" and then "Office", so both are returned. With the new lines, "Games" still comes out of the parser, but with the mark `SubmenuMark::Deleted`, and `ExistingGroups` returns just "Office".

The obvious short fix is to drop a deleted submenu inside the parser and go on returning a `QStringList`. That is right for a single file but wrong across several, because submenus of the same name are merged. Suppose `a.menu` defines "Games" and `b.menu` has a "Games" submenu with `Deleted`. If the parser dropped the second one silently, the first mention would still put "Games" in the list, and the deletion would be lost. So the parser has to report the mark, and `ExistingGroups` has to combine the marks.

I therefore let the parser return a small `Submenu` struct per direct submenu, with its names and a mark of `None`, `Deleted` or `NotDeleted`. Three states are needed rather than a bool, because a submenu that says nothing must leave an earlier deletion standing, while `NotDeleted` must cancel it. In the example above, a third file `c.menu` with "Games" and `NotDeleted` brings the group back, whereas a `c.menu` that merely names "Games" does not. The present lines list "Games" in all of these cases.

Inside one submenu the last mark wins, so each mark simply overwrites the one before it. The mark may stand before or after the `Name`, which is why a submenu is stored when its `Menu` element ends and not when its name is read. The current submenu is reset when the depth reaches 2. A nested `Menu` at depth 3 neither resets it nor contributes a mark, so a deleted inner submenu does not hide its parent, and a mark that follows a nested submenu still counts for the outer one.

The struct holds a list of names although a submenu should have just one. The present loop pushes every non-empty `Name` at depth 2, and I do not want a feature about deletion to alter what a sloppy file yields. Keeping a list preserves that result, and the mark then applies to each name of the submenu. The order is also preserved, because direct submenus end in the same order in which they begin.

In `ExistingGroups` I collect deleted names in a second list and take them out of `groups` after the last file. Removing a name as soon as its deletion is seen would be shorter, but a group restored by a later file would then move to the end of the list. With removal at the end, a restored group keeps the place of its first mention. `removeAll` also clears the name if two files both mark it as deleted, so a single `NotDeleted` afterwards is enough. File-name order decides which mark is last, since `entryList` is already sorted by `QDir::Name` and the list already follows that order.

The final check of the parser keeps its condition. A file that is not well-formed, or whose root is not "Applications", still returns nothing, so its marks count for as little as its names. That is the right behaviour, because a broken file should not be able to hide a group defined by a good one. The comment there speaks of names being dropped, so it now has to speak of submenus and their marks.

Tests should cover a deleted submenu beside a plain one, `Deleted` followed by `NotDeleted` and the reverse within one submenu, and a mark placed before the `Name`. Across files, they should check that a deletion in a later file hides the group, that a later plain mention does not restore it, and that a later `NotDeleted` restores it at its original place. A deleted submenu at depth 3 and a malformed file containing `Deleted` should both leave the other groups listed.

@@ -111,18 +111,29 @@
     return OwnFileName(QString::fromStdString(item.title), QStringLiteral(".desktop"));
 }
 
-// Names of the submenus directly under the root menu of one menu file;
-// empty when the root menu is not "Applications" or the file is not
-// well-formed.
-QStringList GroupsOfMenuFile(const QString& path) {
+// What a submenu says about its own removal: the last Deleted or NotDeleted
+// element directly in it, or None when it has neither.
+enum class SubmenuMark { None, Deleted, NotDeleted };
+
+// One submenu as a menu file gives it.
+struct Submenu {
+    QStringList names;  // its Name texts that are not empty, normally one
+    SubmenuMark mark = SubmenuMark::None;
+};
+
+// The submenus directly under the root menu of one menu file, those marked
+// as deleted included; empty when the root menu is not "Applications" or the
+// file is not well-formed.
+std::vector<Submenu> SubmenusOfMenuFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // Counts open Menu elements, so a Name at depth 1 belongs to the root menu and one at depth 2
-    // to a direct submenu; deeper names are passed over.
+    // to a direct submenu; deeper names are passed over. The marks count at depth 2 only.
     QXmlStreamReader xml(&file);
-    QStringList names;
+    std::vector<Submenu> submenus;
+    Submenu submenu;
     QString rootName;
     int menuDepth = 0;
     while (!xml.atEnd()) {
@@ -130,6 +141,9 @@
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("Menu")) {
                 ++menuDepth;
+                if (menuDepth == 2) {
+                    submenu = Submenu();
+                }
             } else if (xml.name() == QLatin1String("Name") && (menuDepth == 1 || menuDepth == 2)) {
                 // readElementText also consumes the closing Name tag, so the end-element branch
                 // below does not see it.
@@ -137,19 +151,27 @@
                 if (menuDepth == 1) {
                     rootName = name;
                 } else if (!name.isEmpty()) {
-                    names.push_back(name);
+                    submenu.names.push_back(name);
                 }
+            } else if (xml.name() == QLatin1String("Deleted") && menuDepth == 2) {
+                submenu.mark = SubmenuMark::Deleted;
+            } else if (xml.name() == QLatin1String("NotDeleted") && menuDepth == 2) {
+                submenu.mark = SubmenuMark::NotDeleted;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Menu")) {
+            // Stored only here, since a mark may come before or after the Name.
+            if (menuDepth == 2) {
+                submenus.push_back(submenu);
+            }
             --menuDepth;
         }
     }
     // Tested only after the whole file is read, since an error may come late and the root's Name
-    // may follow its submenus. Names gathered up to then are dropped.
+    // may follow its submenus. Submenus gathered up to then are dropped, their marks with them.
     if (xml.hasError() || rootName != QLatin1String(kRootMenuName)) {
         return {};
     }
-    return names;
+    return submenus;
 }
 
 bool WriteText(const QString& path, const QString& text) {
@@ -191,14 +213,29 @@
         QDir(places.menusDir)
             .entryList({QStringLiteral("*.menu")}, QDir::Files | QDir::Readable, QDir::Name);
     QStringList groups;
-    // The first file to mention a group fixes its place in the list; later mentions are skipped. A
-    // menu directory that does not exist gives an empty list.
+    QStringList deleted;
+    // The first file to mention a group fixes its place in the list; later mentions add only their
+    // mark. Submenus of one name are merged, so the last mark among all files decides, and a
+    // mention without a mark changes nothing. A menu directory that does not exist gives an empty
+    // list.
     for (const QString& name : files) {
-        for (const QString& group : GroupsOfMenuFile(places.menusDir + QLatin1Char('/') + name)) {
-            if (!groups.contains(group)) {
-                groups.push_back(group);
+        for (const Submenu& submenu :
+             SubmenusOfMenuFile(places.menusDir + QLatin1Char('/') + name)) {
+            for (const QString& group : submenu.names) {
+                if (!groups.contains(group)) {
+                    groups.push_back(group);
+                }
+                if (submenu.mark == SubmenuMark::Deleted) {
+                    deleted.push_back(group);
+                } else if (submenu.mark == SubmenuMark::NotDeleted) {
+                    deleted.removeAll(group);
+                }
             }
         }
+    }
+    // Taken out only now, so that a group restored by a later file keeps its place.
+    for (const QString& group : deleted) {
+        groups.removeAll(group);
     }
     return groups;
 }
